The client is meant to let calls from several threads overlap, and to return without needless waiting. The tests time this in one place, for query alone, and that measurement also includes reading back the stub's records. A heartbeat that waits for another thread, a time-out that fires far too late, or a large body held back for a "100 Continue" would go unnoticed. Please have the tests cover overlap for each of the client's five requests, prompt failure on refused connections, time-outs that end near their limit for a GET and a POST, and large queries sent without an Expect header.

The tests that I want to strengthen are the ones that stand for the client's speed. CallsFromSeveralThreadsAtOnce starts four threads that make three calls each against a stub that delays every answer by 50 ms, and it requires the whole to finish in less than 600 ms. That is a sound way to prove overlap, but the only call in its loop is query. Nothing in that test says anything about heartbeat, get_setting, get_info or create_bucket.

That gap matters because the class promises more than the test checks. The client's own header says that each call runs on an easy handle of its own, so that calls from several threads never wait for one another. Someone could later add a shared handle with a mutex to one call and break that promise for it alone. A heartbeat is the likeliest victim, since it is probably the most frequent request, and the present loop would still pass.

There is also a small flaw in how the time is taken. The present check reads the steady clock inside the last EXPECT_LT, after server.requests() has already run. The cost of fetching the stub's records therefore counts against the 600 ms limit, although it has nothing to do with the client. I take the time directly after the threads have joined, so the limit applies to the calls and to nothing else.

I considered mixing the five requests in one run, with each thread going through all of them. That would need only one stub, but a failure would not say which request is slow, and one serialised request among four overlapping ones could still fit under the limit. Running the same twelve calls once per request keeps the arithmetic of the present test and lets the failure message carry the request's name.

The requests read their answers differently, so each case gets a body that suits it. get_info needs its four fields, which I give as an object, and query needs an array. For create_bucket and heartbeat the result carries no value, so the body probably does not matter. I still answer the heartbeat with the JSON form of an event, which is a natural thing for a server to return. Each case gets a stub of its own, because the "default" answer is already known to serve twelve requests in a row.

Suppose that heartbeat held a mutex for its whole exchange. Under the present lines the twelve query calls still overlap, take about 150 ms and pass, so the regression stays hidden. Under the new lines the heartbeat case makes twelve exchanges of at least 50 ms one after another. It therefore reaches at least 600 ms, and EXPECT_LT fails with "heartbeat" in its message. With the client as it is, each case needs roughly 150 ms.

The second waiting cost is in how libcurl sends large bodies. For an HTTP/1.1 POST above a size threshold, which is 1 MiB in recent releases, it adds "Expect: 100-continue" by itself and holds the body back until the server reacts or about a second has passed. The program's shared header lists carry an empty "Expect:" to prevent this. I want a test that would notice if that line disappeared, since a query text can be of any length.

For this I check the header and not the clock. A server that answers the expectation quickly would hide the extra round trip from any reasonable time limit, whereas the recorded header shows it at once. The query text is 2 MiB of the letter x, that is 2,097,152 bytes. The body adds 31 bytes of JSON around it, so it is 2,097,183 bytes long and well above the threshold. I also compare the whole body, so that a truncated send cannot pass.

That comparison is written as EXPECT_TRUE over an equality. EXPECT_EQ would print both values when it fails, and two strings of 2 MiB in a test log help nobody. The loop in RequestForms gets the same header check for its small requests. There it costs one line and states that no request form asks for a "100 Continue", whatever threshold the installed libcurl uses.

Next come the failure paths. SlowAnswerTimesOut gives the client 300 ms and checks that get_info reports a time-out, but it never looks at how long that took. A client that misread the unit and gave up after 10 seconds would still satisfy is_timeout(), and the present lines would pass. The new lines measure the call and require less than 2 seconds, so that mistake becomes a failure. The correct client ends shortly after 300 ms.

I run the same check for a heartbeat, because a POST with a body goes through a sending phase that a GET does not have, and the time-out is meant to bound the whole exchange. Covering all five requests here would add 300 ms for each of them and teach little more, so one request of each form is enough. The check stands in a generic lambda that receives the call, because the two results have different types.

The refused connection is the other failure. NoServerConstructsButEveryCallFails creates its client with the default time-out, which is two minutes. Its five calls check is_connect(), but a client that kept trying to connect for a while before it gave up could still report a connection error. I time the five calls together and allow 5 seconds. A refusal on the loopback interface comes back immediately, so that leaves a very wide margin.

All of these limits are deliberately loose. I only want to separate a call that waits for something it should not wait for from one that does not, and a busy build machine must not turn that into random failures. For the same reason I set no lower limit on the time-out, where the rounding of milliseconds inside libcurl could make an exact check fragile. The comment at the top of the tests says what the limits are for, so that nobody reads them as benchmarks.

The price is a longer test run. The overlap test now starts five stubs and spends about 150 ms of delay on each, and the time-out test waits twice instead of once. I find that acceptable for what it protects. The existing expectations all remain: twelve successes, twelve recorded requests and the 600 ms limit still apply to query, which keeps its answer of 1 and 2. Since the new table holds std::function members, I also include the functional header directly.

@@ -4,6 +4,8 @@
  * connections and timeouts become results or errors. Further tests cover several threads sharing a
  * client, proxy settings, and the lock that allows one client per name and port. Creating a client
  * takes that lock but does not contact the server, so the two can fail separately.
+ * The limits on elapsed time are loose on purpose: they tell a call that waits for another call or
+ * for a time-out from one that does not, and are no benchmarks.
  */
 #include "notify/client/notify_client.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +122,8 @@
               cases[i].method == "POST" ? "application/json" : "")
         << i;
     EXPECT_EQ(recorded_header(r, "Authorization"), "") << i;
+    // No request asks for a "100 Continue", which would cost a round trip before the body.
+    EXPECT_EQ(recorded_header(r, "Expect"), "") << i;
     EXPECT_EQ(recorded_header(r, "Host"), "127.0.0.1:" + std::to_string(server.port())) << i;
   }
 }
@@ -185,28 +190,52 @@
 
 TEST(NotifyClient, CallsFromSeveralThreadsAtOnce) {
   qx::testing::TempRoots roots;
-  StubServer server(json{{"default", {{"status", 200}, {"json", {1, 2}}, {"delay", 0.05}}}});
-  ASSERT_TRUE(server.started());
-  auto client = client_for(server);
-  std::atomic<int> ok{0};
-  auto started = std::chrono::steady_clock::now();
-  {
-    // The threads join when this vector goes out of scope, so the count is complete when it is
-    // read below. Twelve answers of 50 ms would take at least 600 ms one after another; four
-    // callers with three calls each need about 150 ms if the shared client lets them overlap.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 3; ++i) {
-          if (client.query("x", {}).has_value()) ++ok;
-        }
-      });
+  // Each request runs on its own, with an answer that it can read, so that a failure names the
+  // request whose callers wait for one another.
+  struct Case {
+    const char* name;
+    json body;
+    std::function<bool(const NotifyClient&)> call;
+  };
+  const Case cases[] = {
+      {"get_info",
+       {{"hostname", "h"}, {"version", "v"}, {"testing", false}, {"device_id", "d"}},
+       [](const NotifyClient& c) { return c.get_info().has_value(); }},
+      {"get_setting", 1, [](const NotifyClient& c) { return c.get_setting("x").has_value(); }},
+      {"query", {1, 2}, [](const NotifyClient& c) { return c.query("x", {}).has_value(); }},
+      {"create_bucket", nullptr,
+       [](const NotifyClient& c) { return c.create_bucket("b", "t").has_value(); }},
+      {"heartbeat", models::Event{}.to_value(),
+       [](const NotifyClient& c) { return c.heartbeat("b", models::Event{}, 1).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    json delayed = answer(200, c.body);
+    delayed["delay"] = 0.05;
+    StubServer server(json{{"default", delayed}});
+    ASSERT_TRUE(server.started()) << c.name;
+    auto client = client_for(server);
+    std::atomic<int> ok{0};
+    const auto started = std::chrono::steady_clock::now();
+    {
+      // The threads join when this vector goes out of scope, so the count is complete when it is
+      // read below. Twelve answers of 50 ms would take at least 600 ms one after another; four
+      // callers with three calls each need about 150 ms if the shared client lets them overlap.
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+          for (int i = 0; i < 3; ++i) {
+            if (c.call(client)) ++ok;
+          }
+        });
+      }
     }
+    // Taken before the stub's records are read, which is no part of the calls.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(ok.load(), 12) << c.name;
+    EXPECT_EQ(server.requests().size(), 12u) << c.name;
+    // The stub answers each connection on its own thread: four callers overlap.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(12 * 50)) << c.name;
   }
-  EXPECT_EQ(ok.load(), 12);
-  EXPECT_EQ(server.requests().size(), 12u);
-  // The stub answers each connection on its own thread: four callers overlap.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(12 * 50));
 }
 
 TEST(NotifyClient, QueryAnswerMustBeAnArray) {
@@ -217,6 +246,25 @@
   auto q = client_for(server).query("x", {});
   ASSERT_FALSE(q.has_value());
   EXPECT_EQ(q.error().cause, "invalid type: map, expected a sequence at line 1 column 0");
+}
+
+TEST(NotifyClient, LargeQueryIsSentWithoutExpect) {
+  qx::testing::TempRoots roots;
+  StubServer server(json{{"default", answer(200, json::array())}});
+  ASSERT_TRUE(server.started());
+  auto client = client_for(server);
+  // Left to itself, libcurl adds "Expect: 100-continue" to a large body (above 1 MiB in recent
+  // releases) and holds the body back until the server reacts or about a second has passed. The
+  // header is checked and not the time, since a quick "100 Continue" would hide the wait.
+  const std::string text(2 * 1024 * 1024, 'x');
+  auto q = client.query(text, {});
+  ASSERT_TRUE(q.has_value()) << error_text(q.error());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(recorded_header(requests[0], "Expect"), "");
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  const std::string body = R"({"query":[")" + text + R"("],"timeperiods":[]})";
+  EXPECT_TRUE(requests[0]["body"] == body);
 }
 
 TEST(NotifyClient, InfoForms) {
@@ -253,11 +301,14 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().is_connect()) << result.error().debug();
   };
+  const auto started = std::chrono::steady_clock::now();
   expect_connect(client->get_info());
   expect_connect(client->get_setting("x"));
   expect_connect(client->query("x", {}));
   expect_connect(client->create_bucket("b", "t"));
   expect_connect(client->heartbeat("b", models::Event{}, 1));
+  // A refusal is reported at once and does not use up the default time-out of two minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST(NotifyClient, SlowAnswerTimesOut) {
@@ -267,9 +318,18 @@
   auto client =
       NotifyClient::create(server.port(), "qx-notify-test", std::chrono::milliseconds(300));
   ASSERT_TRUE(client.has_value());
-  auto info = client->get_info();
-  ASSERT_FALSE(info.has_value());
-  EXPECT_TRUE(info.error().is_timeout()) << info.error().debug();
+  // The error alone would not show a time-out that fires far too late, so the call is timed too.
+  auto expect_timeout = [](auto call) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = call();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is_timeout()) << result.error().debug();
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+  };
+  // One request without a body and one with.
+  expect_timeout([&] { return client->get_info(); });
+  expect_timeout([&] { return client->heartbeat("b", models::Event{}, 1); });
 }
 
 TEST(NotifyClient, ProxiesNeverSeeLoopbackRequests) {
